When a test asks for a fault with a misspelled flag, the error says only that the flag is unknown, so its author has to go and look up the right name. Leaving out the dash, as in "cut1000", gives the same bare answer. A bad number or pause is explained with "cut-1000" or "stall-2" even when a different flag was written. Please make these messages point at the fix: offer the known flag or flags closest to an unknown name, and show the example with the flag that was actually used. The same ids should be accepted and refused as today.

The weakness is in the messages, not in what is accepted. When no known flag matches, applyFlag throws badFlag(flag, "is unknown"), and badFlag puts "fault flag", the quoted flag and that text together. The author of a test learns which piece was refused, but not what to write instead.

The two value errors have a related fault. The message for amounts ends in a fixed "as in cut-1000", and the one for pauses ends in "as in stall-2 or stall-0.5". Both texts are shared by every flag of their kind. FaultPlan has several std::uint64_t members and two std::chrono::milliseconds members, so the example often names a flag that the author did not write.

Take the id "x_midstall-soon__abc". Today it fails with "fault flag 'midstall-soon' needs seconds after '-', as in stall-2 or stall-0.5". After the change the ending is "as in midstall-2 or midstall-0.5". For the flag "cut-x" the text stays exactly as it is now, because the example is built from the flag's own name and that name is cut.

I build this ending in one place, exampleFor, which is a template on the type of the value. A switch gets an empty string, an amount gets one example with 1000, and a pause gets two, with 2 and 0.5. The valueOf overloads already differ by that type, so each can name its own type in the call and no signature has to change. Another column in the flag table would also work, but it would repeat for each flag something that its member type already determines.

For unknown names I measure edit distance, which is the smallest number of characters to insert, drop or replace. It covers the usual slips with a single rule. The table is small and the calculation runs only when an id is about to be refused, so one row in a std::vector is enough and I see no need for anything faster.

The limit decides whether the hint is useful or silly. I allow one mistake for every three letters of the known name, using integer division. A name of three to five letters therefore tolerates one mistake, and a name of eight letters tolerates two. With a fixed limit of two, a three-letter name would be offered for almost any short word. The cost is that two swapped letters count as two replacements, so a swap in a short name still gets the bare message. I accept that, because a wrong hint misleads more than a missing one.

The flag "trottle-50" shows the ordinary case. Its name is "trottle", and inserting one "h" gives "throttle". Today the message is "fault flag 'trottle-50' is unknown". With the change it continues with "; did you mean 'throttle', as in throttle-1000?". The example keeps the fixed 1000 rather than the author's 50, since its purpose is to show the form, and the written value might itself be wrong.

A forgotten dash needs separate care. In "cut1000" there is no '-', so the whole text is the name, and it is four characters away from "cut". That is far beyond the limit of one. I therefore compare flags that take a value with the name stripped of its trailing digits and dots. Here that leaves "cut", the distance is 0, and the message ends in "did you mean 'cut', as in cut-1000?". Dots are stripped as well, so "stall0.5" is treated the same way.

The stripped name must not be used for switches. Some of them end in digits as part of the name, such as get403 and get404, and stripping would throw away the part that tells them apart. The empty example text already marks a flag as a switch, so the same string decides both which form of the name to compare and what to print after the candidate.

Ties should not be settled by table order. "get405" is one replacement away from get403 and also from get404, and nothing in the id says which one was meant. I keep all candidates at the smallest distance and join them with "or", giving "did you mean 'get403' or 'get404'?". When a closer candidate turns up, the list collected so far is cleared, so farther names never reach the message.

Some names are close to nothing. An empty piece between underscores has a distance equal to the full length of each known name, which is always more than a third of it, so no hint is added. A name made only of digits is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and the stripped name is simply empty. Whenever no candidate qualifies, the message remains "is unknown" with nothing after it.

I considered two simpler answers. Listing every known flag in the message would avoid the distance calculation, but the author would have to search a long line for the one name that matters. Accepting a near match and applying it would be worse, because a test could then run with a fault that it never asked for. The hint only changes the text of an exception that is thrown anyway, and its type remains std::invalid_argument.

The video service calls parseFaultPlan while it builds a Video, so the longer text probably travels wherever that exception is reported. Code that compares the complete message would notice the difference for misspelled flags, and for bad values of flags other than cut and stall. Whether any test does so still has to be checked. The opening words of each message do not change, so a comparison by prefix continues to hold.

Tests should pin down a misspelled name, a missing dash for both an amount and a pause, the tie at "get405", and a name far from everything that ends in plain "is unknown". They should also check the example for midstall next to the unchanged ones for cut and stall. Finally, each of these ids should still throw std::invalid_argument, so that a hint can never turn into silent acceptance.

@@ -3,15 +3,22 @@
  * it holds "_"-separated flags up to the first "__", with the video id after. Each flag's name,
  * before its first "-", is looked up in a table. Its variant member pointer selects the valueOf
  * overload that parses the rest and the member that receives it. Unknown names, bad values and a
- * missing "__" throw std::invalid_argument.
+ * missing "__" throw std::invalid_argument. The message for an unknown name offers the known flags
+ * closest to it, if any is close; the one for a bad amount or pause shows how that flag is written.
  */
 #include "service/faultplan.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,27 @@
     return std::invalid_argument("fault flag '" + std::string(flag) + "' " + std::string(need));
 }
 
+// The part of `flag` before its first '-', or all of it when it has none.
+std::string_view nameOf(std::string_view flag)
+{
+    return flag.substr(0, flag.find('-'));
+}
+
+// The end of a message that shows how the flag `name` is written when it sets a member of type
+// Value. It uses the flag's own name, so "midstall-soon" is answered with midstall-2 and not with
+// another flag. Empty for a switch, which is its name alone.
+template <typename Value>
+std::string exampleFor(std::string_view name)
+{
+    const std::string start = std::string(name) + "-";
+    if constexpr (std::is_same_v<Value, bool>)
+        return {};
+    else if constexpr (std::is_same_v<Value, std::uint64_t>)
+        return ", as in " + start + "1000";
+    else
+        return ", as in " + start + "2 or " + start + "0.5";
+}
+
 // What `flag` sets its member to, from `value`, the text after its '-'.
 bool valueOf(bool FaultPlan::*, std::string_view flag, std::string_view)
 {
@@ -83,7 +111,7 @@
     // The empty test catches "cut" with no dash. from_chars for an unsigned type rejects a sign,
     // so "cut--5" fails, as does overflow.
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
-        throw badFlag(flag, "needs a whole number after '-', as in cut-1000");
+        throw badFlag(flag, "needs a whole number after '-'" + exampleFor<std::uint64_t>(nameOf(flag)));
     return amount;
 }
 
@@ -95,14 +123,58 @@
     // Written negated so that NaN, which from_chars reads from "nan", fails along with negatives;
     // "stall-0.5" becomes llround(500.0), 500 ms.
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(seconds >= 0))
-        throw badFlag(flag, "needs seconds after '-', as in stall-2 or stall-0.5");
+        throw badFlag(flag, "needs seconds after '-'" + exampleFor<std::chrono::milliseconds>(nameOf(flag)));
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The smallest number of characters to insert, drop or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == wanted ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for the unknown `name`: the known flags closest to it, or nothing when
+// none is close. "trottle" gives throttle; "get405" gives both get403 and get404.
+std::string suggestionFor(std::string_view name)
+{
+    // "cut1000" lacks only the dash, so flags that take a value are compared with "cut". Switches
+    // are compared with the whole name, since digits can belong to theirs.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    std::size_t closest = std::numeric_limits<std::size_t>::max();
+    std::string offers;
+    for (const Flag &candidate : knownFlags) {
+        const std::string example = std::visit(
+            [&]<typename Value>(Value FaultPlan::*) { return exampleFor<Value>(candidate.name); },
+            candidate.member);
+        const std::size_t distance = editDistance(example.empty() ? name : stem, candidate.name);
+        // One mistake for every three letters; more would offer short names for unrelated words.
+        if (distance > candidate.name.size() / 3 || distance > closest)
+            continue;
+        if (distance < closest)
+            offers.clear();
+        else
+            offers += " or ";
+        closest = distance;
+        offers += "'" + std::string(candidate.name) + "'" + example;
+    }
+    return offers.empty() ? std::string() : "; did you mean " + offers + "?";
+}
+
 void applyFlag(std::string_view flag, FaultPlan &plan)
 {
     const auto dash = flag.find('-');
-    const std::string_view name = flag.substr(0, dash);
+    const std::string_view name = nameOf(flag);
     const std::string_view value =
         dash == std::string_view::npos ? std::string_view() : flag.substr(dash + 1);
     for (const Flag &candidate : knownFlags) {
@@ -113,7 +185,7 @@
             return;
         }
     }
-    throw badFlag(flag, "is unknown");
+    throw badFlag(flag, "is unknown" + suggestionFor(name));
 }
 
 } // namespace
